image_diff prints only one mean per colour channel for the box. When a comparison exceeds MAX, nothing says where the two pictures differ, and a small but strong local difference looks the same as a faint one spread over the whole box. Please let the user name an optional OUT.png after MAX that receives a picture of the differences inside the box, readable even when the differences are faint. It must be written whether or not MAX is exceeded, and a failed write must be reported with exit code 2. Calls without OUT.png keep their present output and exit codes.

At present the program reduces the whole box to three numbers. It divides each channel's `sum` by `n`, the number of pixels in the box, prints the three means, and, when MAX is given, exits with 1 if one of them is larger. That is enough to pass or fail a comparison, but not to understand it. The position of every difference is lost in the division, so whoever reads a failure has to open both pictures and search by eye, with one of them possibly at a different size.

Take two 100 by 100 pictures compared over the box 0 0 1 1, equal except for a 10 by 10 patch whose red differs by 200. The red sum is 20000 and `n` is 10000, so the program prints r 2.00 g 0.00 b 0.00. A red difference of 2 on every pixel prints exactly the same line. With MAX set to 1 both cases exit with 1, and nothing tells them apart. With an output file named, the first case gives a black picture with a bright red patch, and the second gives an evenly red one.

I considered printing the position of the largest difference instead. That is cheaper, but a single stray pixel would win over a shifted panel, and the shape of the differing area is what usually explains the cause. A picture shows both. It also needs no new dependency, because SDL_image is already included here and provides `IMG_SavePNG`. The existing `Pixel` helper reads both surfaces, so the new function only needs the box and a target surface of the box's size. Using the already scaled B matters, since the picture must show the same comparison as the printed means.

Raw absolute differences would be a poor picture, because a difference of 4 out of 255 is practically black on a screen. I therefore store the raw values in a first pass, remember the largest one, and in a second pass multiply every channel by 255 and divide by that largest value. One factor for all three channels keeps the hue of a difference meaningful. If the largest difference is 4, then 4 becomes 255 and 1 becomes 63 by integer division. The cost is that the brightness of two output pictures cannot be compared with each other, so the comment at the top has to say that the picture is brightened; the printed means remain the absolute measure.

Identical pictures need care, because their largest difference is 0. Starting `largest` at 1 avoids the division by zero and leaves such a picture black. Alpha is set to 255 on every output pixel, since the three colour channels are the only ones compared and a transparent result would be unreadable in most viewers. The new function relies on a box that is not empty and lies inside both surfaces; `main` probably rejects any other box before it computes `n`, and that is worth confirming.

The order in `main` matters as well. The MAX check returns from inside its loop, so the picture has to be saved before it; otherwise it would be missing in precisely the case where it is wanted. If saving fails, the program prints a message and returns 2, the code that already stands for wrong usage. That takes precedence over the 1 for an exceeded MAX, but the means have been printed by then. The file name follows MAX, so the meaning of the existing arguments does not shift. Someone who wants only the picture can pass 255 as MAX, because no mean can exceed it.

The argument check now has to accept seven to nine entries in `argc`, and the MAX check has to run for nine as well as eight. A test should pin down that calls with and without MAX print and exit as before, that the patch example with MAX 1 exits with 1 and still leaves a 100 by 100 picture whose patch has red 255, that equal pictures give black, and that an unwritable path exits with 2.

@@ -1,8 +1,9 @@
-// image_diff A.png B.png X0 Y0 X1 Y1 [MAX]
+// image_diff A.png B.png X0 Y0 X1 Y1 [MAX [OUT.png]]
 // The mean absolute difference per colour channel (0-255) between two pictures over a box given
 // in fractions of the picture (0 0 1 1: all of it). B is scaled to A's size first, so a window's
 // small frame compares with a full-size headless screenshot. With MAX, exits 1 when a channel's
-// mean exceeds it.
+// mean exceeds it. With OUT.png, also saves a picture of the differences inside the box,
+// brightened so that the largest one is 255 (a MAX of 255 never fails, for the picture alone).
 #include "support/RgbaSurface.hpp"
 #include <SDL.h>
 #include <SDL_image.h>
@@ -20,11 +21,37 @@
     return static_cast<const Uint8*>(s.pixels) + y * s.pitch + x * 4;
 }
 
+// Saves the absolute differences inside `box` as a PNG of the box's size. One factor for all
+// channels brings the largest difference to 255; equal pictures give black.
+bool SaveDifference(const SDL_Surface& a, const SDL_Surface& b, const SDL_Rect& box, const char* file) {
+    Surface out(SDL_CreateRGBSurfaceWithFormat(0, box.w, box.h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!out) return false;
+    Uint8* const pixels = static_cast<Uint8*>(out->pixels);
+    int largest = 1; // not 0: equal pictures must not divide by it
+    for (int y = 0; y < box.h; ++y)
+        for (int x = 0; x < box.w; ++x) {
+            const Uint8* p = Pixel(a, box.x + x, box.y + y);
+            const Uint8* q = Pixel(b, box.x + x, box.y + y);
+            Uint8* d = pixels + y * out->pitch + x * 4;
+            for (int c = 0; c < 3; ++c) {
+                d[c] = static_cast<Uint8>(std::abs(static_cast<int>(p[c]) - static_cast<int>(q[c])));
+                if (d[c] > largest) largest = d[c];
+            }
+            d[3] = 255;
+        }
+    for (int y = 0; y < box.h; ++y)
+        for (int x = 0; x < box.w; ++x) {
+            Uint8* d = pixels + y * out->pitch + x * 4;
+            for (int c = 0; c < 3; ++c) d[c] = static_cast<Uint8>(d[c] * 255 / largest);
+        }
+    return IMG_SavePNG(out.get(), file) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7 && argc != 8) {
-        std::fprintf(stderr, "usage: image_diff A.png B.png X0 Y0 X1 Y1 [MAX]\n");
+    if (argc < 7 || argc > 9) {
+        std::fprintf(stderr, "usage: image_diff A.png B.png X0 Y0 X1 Y1 [MAX [OUT.png]]\n");
         return 2;
     }
     Surface a = LoadRgba(argv[1]);
@@ -57,7 +84,15 @@
     const double n = static_cast<double>(x1 - x0) * (y1 - y0);
     const double mean[3] = {sum[0] / n, sum[1] / n, sum[2] / n};
     std::printf("mean difference per channel: r %.2f g %.2f b %.2f\n", mean[0], mean[1], mean[2]);
-    if (argc == 8) {
+    // Before the check against MAX: the picture is wanted most when that fails.
+    if (argc == 9) {
+        const SDL_Rect box = {x0, y0, x1 - x0, y1 - y0};
+        if (!SaveDifference(*a, *scaled, box, argv[8])) {
+            std::fprintf(stderr, "image_diff: cannot write %s: %s\n", argv[8], SDL_GetError());
+            return 2;
+        }
+    }
+    if (argc >= 8) {
         const double max = std::atof(argv[7]);
         for (double m : mean)
             if (m > max) return 1;
